The week and month pictures test draws each page only as the screen shows it, into a rectangle that starts at the bitmap's corner and fills it. Printed drawing is not checked, a page placed in the wrong position is hard to notice, and the bitmap's grey background could itself pass for a grey area. Check the same areas for printed pages too, with the page set inside a border that must stay untouched, on a background that cannot be mistaken for an expected colour. Save the printed pictures beside the screen ones under names of their own.

The test builds the sample document, picks one page per case and draws it into a PageBitmap of exactly the page's size. The device rectangle is RECT{0, 0, width, height} and the last argument of DrawPage is false, so the only thing exercised is the screen drawing with its origin at pixel 0,0. The interface of PageBitmap offers more than that: it takes any device rectangle, and its printing argument selects drawing the page as it is printed. Neither of these is covered here.

The zero origin matters because it hides a class of mistakes. If the canvas ignored device.left and device.top, a rectangle starting at 0,0 would give the same picture as a correct mapping. There is also no pixel outside the page to look at, so drawing that runs over the page's edge leaves no trace in this test.

The background is a smaller weakness. The bitmap starts as RGB(128, 128, 128), an ordinary grey for a title band. For an expected colour of that same grey, the Near check would succeed on a bitmap on which nothing had been drawn. Other spots on the page would probably catch that, but a single check should not depend on its neighbours to mean something.

I turn the body of the test into a function, CheckPictures, which takes the way of drawing: the printing flag, the background and a suffix for the picture's name. Two tests call it, and the existing one keeps its name, so a test filter that selects it still works. A loop over both ways inside the one test would do the same checks, but it would nest the body one level deeper, and a fatal assertion on the screen drawing would also stop the printed check. A gtest parameter would change the name of the existing test. Two plain tests avoid both problems.

The page now lies kBorder, that is 20 pixels, inside the bitmap on every side. Take a portrait page and a spot at 1950,460 in page units. The present lines make a bitmap of 840 by 1188 pixels and look at pixel 780,184. The new lines make one of 880 by 1228 pixels, draw into the rectangle from 20,20 to 860,1208 and look at pixel 800,204. A canvas that dropped the origin would put the page 20 pixels too far up and left. The spots might survive that if their areas are large, but the border would not.

That is why the border gets its own check. On each side I take the point halfway between the bitmap's edge and the page's edge. For the portrait page these are 10,614 and 870,614 at the sides and 440,10 and 440,1218 at the top and bottom. All four must still have the background colour. They lie 10 pixels away from the page, so the outline that the screen drawing puts on the page's edge does not reach them, even if it falls a pixel outside. With the origin dropped on the screen, pixel 10,614 would lie on the white page instead of the background, and the check would fail.

The backgrounds differ for the two ways. On the screen a page paints its own white sheet, so I choose a teal, RGB(0, 128, 128), which also makes the border easy to see in a saved picture. A canvas that is printing gets no white sheet from the page, so the bitmap has to stand in for the paper and starts white. Teal there would make the saved pictures unpleasant to look at. To keep the choice honest, each spot first asserts that its expected colour is not Near the background. With the grey of today, that assertion would fail for an expected RGB(128, 128, 128), which is exactly the case it should refuse.

The same spots and colours serve for both ways. The pages are laid out the same in both tests, and as far as the page model describes it, the printing flag only decides whether the white sheet and its outline are drawn first. The filled areas should therefore have the same colours, and any difference between the two would be a real finding. The tolerance in Near stays as it is.

The saved files change in one visible respect: the screen pictures keep their names but now show the 20-pixel border. The printed ones get "_printed" before ".bmp", because otherwise the second test would overwrite the pictures of the first. The comment at the top describes only one drawing per page, so it has to mention both ways, the border and the new names. The fixtures are now read once per test instead of once overall, which I accept in exchange for two tests that do not depend on each other.

@@ -1,6 +1,7 @@
-// One page of each week and month family of "Example" drawn through the GDI canvas: the
-// coloured areas lie where the layout puts them. The pictures are saved in ORVANE_SHOT_DIR
-// (when it names a folder) for looking at.
+// One page of each week and month family of "Example" drawn through the GDI canvas, as the
+// screen shows it and as it is printed: the coloured areas lie where the layout puts them, and
+// the border around the page stays as it was. The pictures are saved in ORVANE_SHOT_DIR (when
+// it names a folder) for looking at, the printed ones with "_printed" after the report's name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,13 +16,23 @@
 
 // 0.4 pixels per page unit.
 constexpr double kScale = 0.4;
+// Pixels of the bitmap left free on every side of the page.
+constexpr int kBorder = 20;
 
 bool Near(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
          std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
-TEST(WeekAndMonthPictures, OnePageOfEachFamilyShowsItsAreasInTheirColours) {
+// A way of drawing the pages, on a background that no spot may be expected to show.
+struct Way {
+  bool printing;
+  COLORREF background;
+  const char* suffix;  // follows the report's name in the picture's file name
+};
+
+// Draws one page of each family that way and looks at its spots and at the border around it.
+void CheckPictures(const Way& way) {
   DataFileList files = ReadAllFixtures();
   RecordingCanvas measure(true);
   auto doc = BuiltinDocument(files, &measure);
@@ -60,23 +71,41 @@
     PageRect page = c.landscape ? PageRect{0, 0, 2970, 2100} : PageRect{0, 0, 2100, 2970};
     int width = static_cast<int>(page.right * kScale);
     int height = static_cast<int>(page.bottom * kScale);
-    PageBitmap bitmap(width, height, RGB(128, 128, 128));
+    PageBitmap bitmap(width + 2 * kBorder, height + 2 * kBorder, way.background);
     bitmap.DrawPage(*doc->GetDocPage()->Pages[static_cast<std::size_t>(c.page)], page,
-                    RECT{0, 0, width, height}, false);
+                    RECT{kBorder, kBorder, kBorder + width, kBorder + height}, way.printing);
     const char* folder = std::getenv("ORVANE_SHOT_DIR");
     if (folder && *folder) {
-      std::string name = std::string(folder) + "/report_" + c.report + ".bmp";
+      std::string name = std::string(folder) + "/report_" + c.report + way.suffix + ".bmp";
       for (char& ch : name)
         if (ch == ' ') ch = '_';
       bitmap.SaveAs(name.c_str());
     }
+    // Halfway between the bitmap's edge and the page's, on each side.
+    const POINT beside[] = {{kBorder / 2, bitmap.Height() / 2},
+                            {bitmap.Width() - kBorder / 2, bitmap.Height() / 2},
+                            {bitmap.Width() / 2, kBorder / 2},
+                            {bitmap.Width() / 2, bitmap.Height() - kBorder / 2}};
+    for (const POINT& point : beside)
+      EXPECT_TRUE(Near(bitmap.At(point.x, point.y), way.background))
+          << "pixel " << point.x << "," << point.y << " beside the page is drawn on";
     for (const Spot& spot : c.spots) {
-      COLORREF seen =
-          bitmap.At(static_cast<int>(spot.x * kScale), static_cast<int>(spot.y * kScale));
+      ASSERT_FALSE(Near(way.background, spot.color)) << "the background passes for the spot";
+      COLORREF seen = bitmap.At(kBorder + static_cast<int>(spot.x * kScale),
+                                kBorder + static_cast<int>(spot.y * kScale));
       EXPECT_TRUE(Near(seen, spot.color))
           << spot.x << "," << spot.y << " shows " << std::hex << seen << " not " << spot.color;
     }
   }
 }
 
+TEST(WeekAndMonthPictures, OnePageOfEachFamilyShowsItsAreasInTheirColours) {
+  CheckPictures({false, RGB(0, 128, 128), ""});
+}
+
+TEST(WeekAndMonthPictures, OnePrintedPageOfEachFamilyShowsTheSameAreas) {
+  // White as the paper: a page that is printed paints no sheet of its own.
+  CheckPictures({true, RGB(255, 255, 255), "_printed"});
+}
+
 }  // namespace
